Running the fleet's token code leaves an operator with almost nothing to diagnose from. A refused token gives the same silent answer whether it was cut short, never issued or revoked. Adding or revoking tokens leaves no trace, and an OpenSSL failure hides the library's own reason. Please have stderr report why a token is refused, including when it was revoked and whose it was, and report each completed addition and revocation by name. Exceptions for OpenSSL failures should carry the library's reason where there is one. Token text must not be reported, and return values must stay as they are.

Authenticate has one way of saying no. Its query asks for a row where the hash matches and revoked IS NULL, and zero rows becomes std::nullopt. That is the right answer for the caller, but it merges several different situations. A tester who pasted half a token, one whose token was never stored, and one whose token was revoked last week all end up the same, and whoever runs the collector has nothing to tell them apart with. The collector calls Authenticate through its connection pool, so this is the place where a refusal is decided and where its cause is still known.

The revoked case is lost inside the SQL itself, because the WHERE clause discards the row that would explain the refusal. I could keep that query and run a second one after a miss, but this would cost another round trip for each refused token. The second query could also throw DbError where today the caller simply gets std::nullopt. Selecting revoked as a third column and filtering only by hash gives the same information in a single statement.

This moves the revocation test from SQL into C++, so it has to be strict. The code returns an Identity only when there is a row and found.IsNull(0, 2) is true. Any non-NULL value in revoked leads to a log line and std::nullopt. The row itself is found by the SHA-256 of a random token, so I expect at most one row per hash. The table probably enforces that with a key, which is worth checking in the schema, because the code reads only row 0.

For a token with no row, the database knows nothing, but the text that was presented can still give a hint. NewToken builds "gwf_" followed by 64 hex digits, 68 characters in total. A small helper, UnknownTokenReason, checks the prefix first and then the length, and otherwise says that no stored token has its hash. It runs only after the lookup has missed, so it never decides whether a token is accepted. A stored token of some other shape would still authenticate.

As an example, take a token that lost its last four characters on the way: "gwf_" and 60 hex digits, 64 bytes in all. Today the query finds no row, and std::nullopt is all that comes out. With the new lines the result is still std::nullopt, and stderr gets "fleet: refused an unknown token: it has 64 bytes, not 68". For a whole token of "tester-3" that has been revoked, today's result is equally silent. The new line is "fleet: refused a token of "tester-3", revoked " followed by the timestamp as the server prints it.

None of these lines may contain the token or any part of it. The file comment says that only the hash reaches SQL, and a log that held token text would undo the point of storing hashes. A byte count and a missing prefix are enough to recognise a bad paste. The hash stays out of the log too, since the name already identifies the owner when there is one. I extend the file comment to say this, and I also correct its statement that Authenticate looks up an unrevoked row, because the lookup now finds revoked rows as well.

On the administrative side, AddToken and RevokeTokens change who has access and say nothing about it. AddToken should log only after transaction.Commit() returns, because a line written earlier could announce a token that was then rolled back. It also knows something its caller does not: whether the name created a tester row or matched one that was already there. With ON CONFLICT DO NOTHING, adding RETURNING 1 yields one row for a real insert and none for a conflict, so Rows() answers this without another query. A misspelt tester name then shows up as ", a new tester" when the operator expected an existing one.

RevokeTokens already counts the rows it changed, so I keep the statement as it is, hold the count in a local and log it before returning it. Zero is logged as well, because it is the interesting case: the name is wrong, or its tokens were revoked before. Revoking "tester-3" twice, with one live token at the start, returns 1 and then 0 as it does now. The log reads "revoked 1 token(s) of "tester-3"" and then "revoked 0 token(s) of "tester-3"".

The two OpenSSL failures have a different problem. NewToken throws "no random bytes for a token" and TokenHash throws "SHA-256 failed", and both leave the cause in OpenSSL's per-thread error queue. OpenSslError takes the most recent entry, formats it with ERR_error_string_n and appends it after the fixed text. It also clears the queue, so that a later failure is not blamed on this one. If the queue is empty, the message is exactly today's. The exception type stays std::runtime_error, so existing handlers still match, and only the text of what() can become longer.

For the output itself I use std::fprintf to stderr, which the cstdio header already provides here. Stdout would be a poor choice, because the command that adds a token probably prints it there for the operator to copy. Each message goes out in one call, since the collector probably authenticates on several threads and a line built from several calls could be interleaved with another. A successful Authenticate writes nothing, so normal syncing does not fill the log.

Two limits remain. A client that keeps sending bad tokens produces one line per attempt, and I accept that because those attempts are what an operator wants to see; rate limiting belongs with whatever collects stderr. Names are written in quotes without escaping. AddToken validates names with NameProblem before storing them, so the names read back from the table should be safe to print, while the name given to RevokeTokens is the operator's own input.

A test should pin the results first: a live token still gives its name and admin flag, and a revoked or unknown one still gives std::nullopt. With stderr captured, it should then check the messages for a token with the wrong prefix, a shortened one, a well-formed unknown one and a revoked one. It should also check that the token text appears in none of them. Adding two tokens for one tester should mention a new tester only the first time.

@@ -2,11 +2,15 @@
  * Makes bearer tokens and checks them against the tokens table, which holds only a hash. NewToken
  * draws random bytes and hex-encodes them. TokenHash is the only form that reaches SQL. AddToken
  * validates the name with NameProblem and then stores the hash of a fresh token. Authenticate
- * later hashes the presented token and looks up an unrevoked row, so lookups and revocations by
- * name need no knowledge of the token text.
+ * later hashes the presented token, looks up its row and refuses a revoked one, so lookups and
+ * revocations by name need no knowledge of the token text.
+ *
+ * Tokens added, tokens revoked and tokens refused are each reported in one line on stderr. Such a
+ * line holds names, counts and reasons, never a token, a part of one or its hash.
  */
 #include "fleet/Tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +24,8 @@
 
 // 32 bytes become 64 hex characters, so a whole token is 68 characters with its "gwf_" prefix.
 constexpr size_t kTokenBytes = 32;
+constexpr char kTokenPrefix[] = "gwf_";
+constexpr size_t kTokenChars = sizeof kTokenPrefix - 1 + 2 * kTokenBytes;
 constexpr size_t kMaxNameBytes = 128;
 
 // Each byte becomes two lower-case hex digits; pair holds those two plus the terminator snprintf
@@ -34,15 +40,45 @@
     return text;
 }
 
+// One call per line, so that lines of several threads do not mix.
+void Log(const std::string& line) {
+    std::fprintf(stderr, "fleet: %s\n", line.c_str());
+}
+
+// The failure with OpenSSL's most recent reason, when it left one. The queue is cleared, so that a
+// later failure does not report this reason again.
+std::runtime_error OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(what);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Why a token that has no row may be unknown, told from its shape without quoting any of it.
+std::string UnknownTokenReason(const std::string& token) {
+    if (token.rfind(kTokenPrefix, 0) != 0) {
+        return std::string("it does not start with ") + kTokenPrefix;
+    }
+    if (token.size() != kTokenChars) {
+        return "it has " + std::to_string(token.size()) + " bytes, not " +
+               std::to_string(kTokenChars);
+    }
+    return "no stored token has its hash";
+}
+
 }  // namespace
 
 std::string NewToken() {
     unsigned char bytes[kTokenBytes];
     // Any result but 1 throws, so no token is ever built from bytes RAND_bytes did not fill.
     if (RAND_bytes(bytes, static_cast<int>(sizeof bytes)) != 1) {
-        throw std::runtime_error("no random bytes for a token");
+        throw OpenSslError("no random bytes for a token");
     }
-    return "gwf_" + Hex(bytes, sizeof bytes);
+    return kTokenPrefix + Hex(bytes, sizeof bytes);
 }
 
 std::string TokenHash(const std::string& token) {
@@ -50,7 +86,7 @@
     unsigned int length = 0;
     // length comes back as 32 for SHA-256, so the stored hash is 64 hex characters.
     if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     }
     return Hex(digest, length);
 }
@@ -82,33 +118,46 @@
     const std::string token = NewToken();
     // Both inserts share one transaction, and Commit comes only after both succeed.
     Transaction transaction(database);
+    bool newTester = false;
     if (!admin) {
         // A name that already has a tester row keeps it, so a second token for the same tester
-        // only adds a tokens row; admin tokens create no tester.
-        database.Exec("INSERT INTO testers (name) VALUES ($1) ON CONFLICT DO NOTHING", {name});
+        // only adds a tokens row; admin tokens create no tester. RETURNING gives a row only for a
+        // tester that was inserted.
+        const Result inserted = database.Exec(
+            "INSERT INTO testers (name) VALUES ($1) ON CONFLICT DO NOTHING RETURNING 1", {name});
+        newTester = inserted.Rows() > 0;
     }
     database.Exec("INSERT INTO tokens (hash, kind, name) VALUES ($1, $2, $3)",
                   {TokenHash(token), std::string(admin ? "admin" : "tester"), name});
     transaction.Commit();
+    // Only now is the token stored for certain.
+    Log(std::string(admin ? "added an admin" : "added a tester") + " token for \"" + name + "\"" +
+        (newTester ? ", a new tester" : ""));
     return token;
 }
 
 long long RevokeTokens(Database& database, const std::string& name) {
     // The CTE counts only rows that were still unrevoked, so revoking the same name twice returns
     // 0 the second time.
-    return database
-        .Exec(
-            "WITH revoked AS (UPDATE tokens SET revoked = now() WHERE name = $1 AND revoked IS "
-            "NULL RETURNING 1) SELECT count(*) FROM revoked",
-            {name})
-        .Int(0, 0);
+    const Result counted = database.Exec(
+        "WITH revoked AS (UPDATE tokens SET revoked = now() WHERE name = $1 AND revoked IS "
+        "NULL RETURNING 1) SELECT count(*) FROM revoked",
+        {name});
+    const long long revoked = counted.Int(0, 0);
+    Log("revoked " + std::to_string(revoked) + " token(s) of \"" + name + "\"");
+    return revoked;
 }
 
 std::optional<Identity> Authenticate(Database& database, const std::string& token) {
-    const Result found =
-        database.Exec("SELECT name, kind = 'admin' FROM tokens WHERE hash = $1 AND revoked IS NULL",
-                      {TokenHash(token)});
+    // A revoked row is fetched too, so that its refusal can be told from that of an unknown token.
+    const Result found = database.Exec(
+        "SELECT name, kind = 'admin', revoked FROM tokens WHERE hash = $1", {TokenHash(token)});
     if (found.Rows() == 0) {
+        Log("refused an unknown token: " + UnknownTokenReason(token));
+        return std::nullopt;
+    }
+    if (!found.IsNull(0, 2)) {
+        Log("refused a token of \"" + found.Text(0, 0) + "\", revoked " + found.Text(0, 2));
         return std::nullopt;
     }
     return Identity{found.Text(0, 0), found.Bool(0, 1)};
